The sin and cos rows of the benchmark table give one average per set of angles and judge it against the goal of under 1 us a call. An angle that costs us many times the average disappears in that figure, and nothing says which angle it was. For both the typed angles and the random float angles, the table should also show our time per call on the slowest angle, which angle that is, and how many times the average it costs. This is for information only, with no verdict. The existing rows keep their texts, goals and order.

Today each set of angles ends up as a single figure. nanoseconds_per_call runs over the whole vector, divides the wall time by the number of calls, and trig_rows takes the median of those averages over the rounds. The row then says "met" when that median is below 1000 ns. The median steadies the figure from round to round, but within a round every angle is already blended with its neighbours.

That matters because the cost of our sine and cosine is not the same for every argument. The comment at the top says that the exact path runs only where the fast one cannot settle the rounding, so a few angles may be far dearer than the rest. Suppose a set has 4000 angles, 3999 of them at 100 ns a call and one at 30000 ns. The average is 107.475 ns, so the present row prints about 107 ns and "met", and the angle that takes 30 us leaves no trace. With the new row, the same set also reports 30000 ns, the angle itself, and 279.1 times the average. If every angle took 100 ns, the new row would say 100 ns and 1.0 times the average.

To find such an angle I have to time each one alone. A single call is too short for that, because reading the clock costs a sizeable part of what is being measured. So I make 100 passes over one angle, each pass being a sine and a cosine. If the clock readings add, say, 40 ns in all, that is 0.2 ns for each of the 200 calls. nanoseconds_per_call already does this arithmetic, so I hand it a vector of one angle. The vector is built before the function starts its clock, so the allocation is not timed. Its comment mentions only the loop and the addition as overhead, and with such a short vector the clock belongs there too.

The statistic over the rounds needs some care. The maximum over thousands of short timings is very sensitive to interruptions: one preemption during one angle would make that angle the slowest. I therefore keep the fastest time seen for each angle across the rounds, and only then take the maximum over the angles. An interruption has to hit the same angle in every round to survive that. A median per angle would also work, but it needs every round's timings stored for every angle, while the minimum needs one vector that starts at infinity.

Repeating one angle has a bias that I accept. The branch predictor and the caches probably settle on that argument, so the figure is closer to a best case for the angle than to a cold call. On a very even set the slowest angle could even come out slightly below the average, with a ratio just under 1.0. That does no harm, since the row is there to expose large outliers and those remain plain.

I don't apply the 1 us goal to the new figure. The goal as it stands is judged on the average, and holding the slowest angle to it would be a new requirement, not a measurement. The goal column says that it is for the average and the verdict stays empty, which Row allows for. I also time only our functions this way, because the question is where our own cost is uneven. The C library's average remains the yardstick in the existing row.

The angle has to be printed so that it can be pasted back into a test. fixed takes a number of decimals, which suits neither a huge nor a tiny double. std::to_chars without a precision writes the shortest text that reads back as the same double, and 32 characters are enough for any of them.

The existing figures should not move. The lambda that adds sine and cosine gets a name so that both measurements run the same code, and the new timing comes after our run and the C library's in each round, so those two still follow each other directly. The extra time is modest: 4000 angles at 100 passes and roughly 200 ns a pass come to about 80 ms a round.

The timings themselves cannot be pinned down by a test. What can be checked is that each set yields one more row directly after its own, with an empty verdict and an angle that belongs to the set. It still has to be checked that nothing downstream counts the rows for sin and cos; bench_main.cpp takes them as a vector, so more of them probably do no harm.

@@ -1,11 +1,15 @@
 // sin and cos per call, ours against the C library's on the same arguments:
 // orbita's theta for every tenth of a degree up to 360 and for random float
-// angles, and our exact path, which runs only where the fast one cannot
-// settle the rounding.
+// angles, ours alone on the angle of each set that takes longest, and our
+// exact path, which runs only where the fast one cannot settle the rounding.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "bench/rows.hpp"
@@ -21,7 +25,8 @@
 volatile double sink;
 
 // Wall time of all passes divided by the number of calls to f, so the loop and the addition are
-// counted too. xs must not be empty and repeats must be positive, or the division is by zero.
+// counted too, and so is reading the clock, which weighs when there are few calls. xs must not be
+// empty and repeats must be positive, or the division is by zero.
 template <typename F>
 double nanoseconds_per_call(const std::vector<double>& xs, int repeats, F f) {
   const auto start = Clock::now();
@@ -31,6 +36,25 @@
   }
   sink = sum;
   return seconds(Clock::now() - start) * 1e9 / (static_cast<double>(xs.size()) * repeats);
+}
+
+// Times each angle alone and lowers the entry of best at the same index where this round was
+// faster. An interruption makes one round slow, seldom every round on the same angle, so the
+// fastest round is the angle's own cost. best must be as long as xs.
+template <typename F>
+void keep_fastest(const std::vector<double>& xs, int repeats, std::vector<double>& best, F f) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::vector<double> alone{xs[i]};
+    best[i] = std::min(best[i], nanoseconds_per_call(alone, repeats, f));
+  }
+}
+
+// The shortest text that reads back as the same double, so that an angle from the table can be
+// tried again.
+std::string shortest(double x) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, end.ptr);
 }
 
 double theta(float kat) {
@@ -55,16 +79,28 @@
   const std::string goal = "under 1 us a call";
   std::vector<Row> rows;
   for (const auto& [name, xs] : {std::pair{"typed angles 0..360", &typed}, std::pair{"any float angle", &any}}) {
+    const auto both = [](double x) { return sine(x) + cosine(x); };
     std::vector<double> ours, theirs;
+    // Our fastest round on each angle, still for the two calls together.
+    std::vector<double> by_angle(xs->size(), std::numeric_limits<double>::infinity());
     for (int round = 0; round < o.rounds; ++round) {
       // Ours and the C library's alternate within a round, so a slow drift of the machine touches
       // both. Each lambda makes two calls, hence the halving.
-      ours.push_back(nanoseconds_per_call(*xs, 20, [](double x) { return sine(x) + cosine(x); }) / 2);
+      ours.push_back(nanoseconds_per_call(*xs, 20, both) / 2);
       theirs.push_back(nanoseconds_per_call(*xs, 20, [](double x) { return std::sin(x) + std::cos(x); }) / 2);
+      // A hundred passes over one angle make the clock's own cost small beside the calls.
+      keep_fastest(*xs, 100, by_angle, both);
     }
     const double t = median(ours);
     rows.push_back({std::string("5. sin, cos a call, ") + name, fixed(t, 0) + " ns", goal, t < 1000 ? "met" : "MISSED",
                     "C library " + fixed(median(theirs), 0) + " ns"});
+    // The average hides an angle that costs many times the others, so the slowest has its own row.
+    const auto slowest = std::max_element(by_angle.begin(), by_angle.end());
+    const double angle = (*xs)[static_cast<std::size_t>(slowest - by_angle.begin())];
+    const double worst = *slowest / 2;
+    rows.push_back({std::string("5. sin, cos a call, ") + name + ", slowest angle", fixed(worst, 0) + " ns",
+                    "(the goal is for the average)", "",
+                    "at " + shortest(angle) + ", " + fixed(worst / t, 1) + " times the average"});
   }
   std::vector<double> exact;
   for (int round = 0; round < o.rounds; ++round) {
